The conformer decoder tests accept wrong geometry. ExpectRebuilt claims that a conformer is the reference with its rotor turned, yet it never compares the positions of atoms 2, 3 and 4, so an atom left behind or pulled out of place can pass. The Cartesian block test looks at one value of the first block. The tests for records that fail partway, and the one for the active index, only count the conformers they keep. These tests should compare the full coordinates of the decoded conformers, without loosening any existing check or tolerance.

ExpectRebuilt promises more than it verifies. Its comment says that the conformer is reference ref with the rotor turned by offset, but the two loops compare only values 0 to 5 and 15 to 17, which belong to atoms 0, 1 and 5. The rest of the judgement rests on one number, the dihedral 0-1-2-3.

That dihedral leaves a lot open. Atom 4, at values 12 to 14, is not read at all. Atom 2 can slide along its bond to atom 1, and atom 3 can move within its half-plane about the rotor axis, without changing the dihedral. A decoder that distorts the moving side in any of these ways still passes.

Take an offset of 0.5 and a conformer in which atoms 2 and 3 are right but atom 4 still lies where the reference has it. Under the present lines the anchor atoms match, the dihedral difference minus 0.5 folds to 0, and the check succeeds. If all 18 values are compared with the turned reference, the coordinates of atom 4 differ by far more than 1e-9, because that atom lies off the axis, and the failure message names the atom.

The other tests with the same weakness judge conformers by number. In the Cartesian test, the only content check is that coords[0][5] equals 2.5. If the decoder delivered block 0 three times, the count would still be 3 and that value would still be 2.5. Value i of block k should be i / 2 + k, so value 5 of the second block has to be 3.5, and value 0 of the second block has to be 1 where a repeated block 0 would give 0.

The plain torsion record with a missing third reference expects two conformers and looks no further. The record whose second offset is cut short expects one. In that second case the count is especially weak evidence, because the molecule also starts with one conformer. A decoder that failed and left the old conformer in place would give the same count.

I want the expected geometry computed in full, so I turn the reference itself. A helper, Turned, takes the axis from atom 1 to atom 2, normalises it, and rotates atoms 2, 3 and 4 about it. The part of each vector along the axis stays and the part across it turns. Atoms 0, 1 and 5 are copied from the reference, so the comparisons made today on those atoms are included unchanged.

The direction of the turn has to agree with Dihedral. With the axis along z, atom 0 on the x side and atom 3 at azimuth phi, the existing formula gives phi, measured counterclockwise as seen from atom 2 back to atom 1. A right-handed turn about 1 to 2 therefore increases the dihedral by offset, and the formula with plus sine times the cross product is the matching one.

I could instead add a second dihedral for atom 4 plus a set of bond lengths and angles. That would need several separate quantities, and it would be easy to forget one of them. Comparing coordinates covers them together. I still keep the dihedral assertion, because it does not go through Turned, so a sign mistake in the helper would show up as a disagreement between the two checks.

The tolerances can stay as they are. The dihedral is already held to the same tol, and 1e-9 is only reachable if the decoder works in double precision, so the positions should agree equally well. With an offset whose float value is not exact, the looser tolerance has to cover the angle error multiplied by a distance of a few units, which is well within 1e-6 for an error of about 4e-8.

For conformers kept with an offset of 0 I use ExpectRebuilt with 1e-9 in the failure cases rather than exact equality. Exact equality for reference 1 would depend on how the decoder rounds when it shifts coordinates, and the purpose here is the geometry. This tolerance also separates the new conformer from the old one in the cut-short case. The references are stored as floats, and a value such as 2.1 moves by about 1e-7 when it is rounded to float, which is a hundred times the tolerance.

Both kept conformers in the missing-reference case have an offset of 0, so nothing there shows that a turn survives the failure. I therefore also decode a record with offsets 0.5 and -0.5 on references 2 and 3 before the index kRefs. The status is 7 for the same reason as in the existing case, and the two conformers must match their own references and offsets.

The table of compressed failures needs the same information. I replace the count and the replaced flag with a list of the reference and offset of each kept conformer. An empty list means that the record is refused before the old conformer goes. For 0x4C with symbols 0.5, 0.0 and -1.0 the list is one pair, reference 0 and offset 0.5. For the record whose codes run out it is two pairs, both reference 0 and offset 0.25. The size of the list still gives the count, and the comparison with the previous coordinates stays.

All of those rows use reference 0, so a decoder that always fell back to the first reference would pass even with the list. One more row with 2.0 as the second symbol closes this. The same byte 0x4C then keeps one conformer on reference 2 before -1.0 is refused, and the status is 7 as in the other negative case. In the test for the active index, the eight conformers all decode to reference 0 with an offset of 0, so each can be compared exactly with f.Ref(0).

The case without any Cartesian block stays outside the content check, since it keeps a fresh conformer and no block to compare with. The introductory comment also has to change, because it says that torsion results are judged by the dihedral and that the failure tests look at how many conformers were kept. Only the tests change, and the statuses and warning text they already expect stay the same.

@@ -2,9 +2,10 @@
  * Checks the three conformer decoders on payloads assembled byte by byte and applied to a six-atom
  * molecule with one rotor and four reference conformers. Small helpers build the pieces of a
  * payload, Decode runs a decoder over it, and the conformers are then read back from the molecule.
- * Torsion results are judged by the dihedral about the rotor, compared with that of the reference.
- * The failure tests pin down more than the status: whether the old conformer survived, or how many
- * of the new ones were kept.
+ * Torsion results are judged by all their coordinates, compared with the reference turned about the
+ * rotor, and by the dihedral about it.
+ * The failure tests pin down more than the status: whether the old conformer survived, or which of
+ * the new ones were kept and what they hold.
  */
 #include "kxb/conformer_decoders.h"
 
@@ -129,13 +130,38 @@
   return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, n2), dot(n1, n2));  // IUPAC sign
 }
 
-// The conformer is reference ref with the rotor turned by offset.
+// Reference ref with atoms 2, 3 and 4 turned by offset about the axis from atom 1 to atom 2. A
+// positive offset turns counterclockwise as seen from atom 2 back to atom 1, the direction in
+// which the dihedral 0-1-2-3 grows. Atoms 0, 1 and 5 are the anchor side and stay.
+std::vector<double> Turned(const std::vector<double>& ref, double offset) {
+  const double* origin = &ref[3];
+  double axis[3];
+  for (int k = 0; k < 3; ++k) axis[k] = ref[6 + k] - origin[k];
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  for (double& x : axis) x /= length;
+  const double c = std::cos(offset), s = std::sin(offset);
+  std::vector<double> out = ref;
+  for (unsigned atom = 2; atom < 5; ++atom) {
+    double v[3];
+    for (int k = 0; k < 3; ++k) v[k] = ref[3 * atom + k] - origin[k];
+    // The part of v along the axis stays; the part across it turns.
+    const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    const double normal[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                              axis[0] * v[1] - axis[1] * v[0]};
+    for (int k = 0; k < 3; ++k)
+      out[3 * atom + k] = origin[k] + c * v[k] + s * normal[k] + (1 - c) * along * axis[k];
+  }
+  return out;
+}
+
+// The conformer is reference ref with the rotor turned by offset, in every coordinate.
 void ExpectRebuilt(const std::vector<double>& conf, const std::vector<double>& ref, double offset, double tol) {
-  // Positions are compared for atoms 0, 1 and 5, and the turn is measured by the dihedral 0-1-2-3.
-  // remainder folds the difference into -pi to pi, so an angle that wraps round still matches:
-  // from 3 to -3 with an offset of 0.2832 the raw difference is -6.2832, which folds to 0.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(conf[i], ref[i], tol);        // the anchor side stays
-  for (int i = 15; i < 18; ++i) EXPECT_NEAR(conf[i], ref[i], tol);
+  const std::vector<double> expected = Turned(ref, offset);
+  for (unsigned i = 0; i < 3 * kAtoms; ++i)
+    EXPECT_NEAR(conf[i], expected[i], tol) << "atom " << i / 3 << ", coordinate " << i % 3;
+  // The dihedral 0-1-2-3 measures the turn once more without the help of Turned. remainder folds
+  // the difference into -pi to pi, so an angle that wraps round still matches: from 3 to -3 with
+  // an offset of 0.2832 the raw difference is -6.2832, which folds to 0.
   EXPECT_NEAR(std::remainder(Dihedral(conf, 0, 1, 2, 3) - Dihedral(ref, 0, 1, 2, 3) - offset, 2 * M_PI), 0,
               tol);
 }
@@ -188,9 +214,12 @@
       EXPECT_EQ(ActiveIdx(f.mol), c.active);
     }
     const auto coords = Coords(f.mol);
-    // Leaves out the case without a block, whose only conformer is a fresh one.
+    // Value i of block k is i / 2 + k, so a block that is repeated, skipped or read from the wrong
+    // byte shows. Leaves out the case without a block, whose only conformer is a fresh one.
     if (c.payload.size() > 3 + b0.size()) {
-      EXPECT_EQ(coords[0][5], 2.5);
+      for (unsigned k = 0; k < coords.size(); ++k)
+        for (unsigned i = 0; i < 3 * kAtoms; ++i)
+          EXPECT_EQ(coords[k][i], i * 0.5 + k) << "block " << k << ", value " << i;
     }
   }
 }
@@ -318,7 +347,20 @@
     warnings = Captured([&] { status = Decode(plain, Torsions<float>(0x3F, {{0, 0}, {1, 0}, {kRefs, 0}}), f.mol); });
     EXPECT_EQ(status, 7u);
     EXPECT_EQ(warnings, "Warning: Attempting to read a reference conformer that doesn't exist\n");
-    EXPECT_EQ(f.mol.NumConfs(), 2u);
+    ASSERT_EQ(f.mol.NumConfs(), 2u);
+    const auto coords = Coords(f.mol);
+    ExpectRebuilt(coords[0], f.Ref(0), 0, 1e-9);
+    ExpectRebuilt(coords[1], f.Ref(1), 0, 1e-9);
+  }
+  {  // the same failure after two turned conformers, which keep their references and offsets
+    Fixture f;
+    unsigned status = 0;
+    Captured([&] { status = Decode(plain, Torsions<float>(0x3F, {{2, 0.5f}, {3, -0.5f}, {kRefs, 0}}), f.mol); });
+    EXPECT_EQ(status, 7u);
+    ASSERT_EQ(f.mol.NumConfs(), 2u);
+    const auto coords = Coords(f.mol);
+    ExpectRebuilt(coords[0], f.Ref(2), 0.5, 1e-9);
+    ExpectRebuilt(coords[1], f.Ref(3), -0.5, 1e-9);
   }
   {  // offsets cut short in the second conformer
     Fixture f;
@@ -329,7 +371,10 @@
     // record therefore passes the size check and fails only at the second offset, where 3 of 4
     // bytes are found.
     EXPECT_EQ(Decode(plain, payload, f.mol), 4u);
-    EXPECT_EQ(f.mol.NumConfs(), 1u);
+    ASSERT_EQ(f.mol.NumConfs(), 1u);
+    // The count alone would also fit the old conformer. That one holds the doubles from which the
+    // float references were rounded, some of them about 1e-7 away, so 1e-9 tells the two apart.
+    ExpectRebuilt(Coords(f.mol)[0], f.Ref(0), 0, 1e-9);
   }
   struct Case {
     const char* name;
@@ -421,6 +466,8 @@
   // If the index were sought behind the byte touched by the read-ahead, nothing would be left to
   // read and conformer 0 would be active.
   EXPECT_EQ(f.mol.NumConfs(), 8u);
+  // Codes 1 1 are c, c: reference 0 with an offset of 0 in every conformer.
+  for (const auto& conf : Coords(f.mol)) EXPECT_EQ(conf, f.Ref(0));
   EXPECT_EQ(ActiveIdx(f.mol), 5);
 }
 
@@ -429,25 +476,28 @@
   struct Case {
     const char* name;
     std::string payload;
-    unsigned status, confs;
-    bool replaced;
-  };
-  // In the reference cases 0x4C gives one conformer with reference 0.0 and offset 0.5, after which
-  // c is refused as a reference. Where the codes run out, 0x40 holds 01 00 00 00: two conformers
-  // on reference 0, the second from 0.25 truncated. N = 3 is within the bound of 8 / 2 = 4, and
-  // the third conformer finds no bit. N = 5 exceeds that bound and is refused before anything is
+    unsigned status;
+    std::vector<std::pair<unsigned, double>> kept;  // reference and offset of each conformer kept
+  };
+  // In the reference cases 0x4C gives one conformer with reference b and offset a, after which c
+  // is refused as a reference. b is 2.0 in one of them, so that the kept conformer is not always
+  // on the first reference. Where the codes run out, 0x40 holds 01 00 00 00: two conformers on
+  // reference 0, the second from 0.25 truncated. N = 3 is within the bound of 8 / 2 = 4, and the
+  // third conformer finds no bit. N = 5 exceeds that bound and is refused before anything is
   // replaced.
   const Case cases[] = {
-      {"negative reference", Bytes({0x82}) + Dictionary<float>(0.5f, 0.0f, -1.0f) + Bytes({0x4C}), 7, 1, true},
-      {"NaN reference", Bytes({0x82}) + Dictionary<float>(0.5f, 0.0f, nan) + Bytes({0x4C}), 7, 1, true},
-      {"reference 2^31", Bytes({0x82}) + Dictionary<float>(0.5f, 0.0f, 2147483648.0f) + Bytes({0x4C}), 7, 1, true},
-      // conformer 1 is 01 00 (reference 0); then no bit is left for conformer 2
+      {"negative reference", Bytes({0x82}) + Dictionary<float>(0.5f, 0.0f, -1.0f) + Bytes({0x4C}), 7, {{0, 0.5}}},
+      {"negative reference after reference 2",
+       Bytes({0x82}) + Dictionary<float>(0.5f, 2.0f, -1.0f) + Bytes({0x4C}), 7, {{2, 0.5}}},
+      {"NaN reference", Bytes({0x82}) + Dictionary<float>(0.5f, 0.0f, nan) + Bytes({0x4C}), 7, {{0, 0.5}}},
+      {"reference 2^31", Bytes({0x82}) + Dictionary<float>(0.5f, 0.0f, 2147483648.0f) + Bytes({0x4C}), 7,
+       {{0, 0.5}}},
+      // two conformers take all eight bits; then no bit is left for the third
       {"codes run out", Bytes({0x83}) + Dictionary<float>(0.0f, 0.0f, 1.0f).substr(0, 2) + ValueBytes(0.25f) +
                             ValueBytes(0.0f) + ValueBytes(1.0f) + Bytes({0x40}),
-       8, 2, true},
-      {"more conformers than code bits", Bytes({0x85}) + Dictionary<float>(0.0f, 0.5f, 1.0f) + Bytes({0x00}), 4, 0,
-       false},
-      {"damaged dictionary", Bytes({0x82, 0x81, 0xE0}) + ValueBytes(1.0f) + Bytes({0x00}), 8, 0, false},
+       8, {{0, 0.25}, {0, 0.25}}},
+      {"more conformers than code bits", Bytes({0x85}) + Dictionary<float>(0.0f, 0.5f, 1.0f) + Bytes({0x00}), 4, {}},
+      {"damaged dictionary", Bytes({0x82, 0x81, 0xE0}) + ValueBytes(1.0f) + Bytes({0x00}), 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,11 +506,13 @@
     unsigned status = 0;
     Captured([&] { status = Compressed<float>(c.payload, f.mol); });
     EXPECT_EQ(status, c.status);
-    // confs is compared only when the old conformer was replaced; the 0 in the other rows is a
-    // filler.
-    if (c.replaced) {
-      EXPECT_EQ(f.mol.NumConfs(), c.confs);
-      EXPECT_NE(Coords(f.mol), before);
+    // An empty list stands for a record refused before the old conformer was replaced.
+    if (!c.kept.empty()) {
+      ASSERT_EQ(f.mol.NumConfs(), c.kept.size());
+      const auto coords = Coords(f.mol);
+      EXPECT_NE(coords, before);
+      for (unsigned k = 0; k < c.kept.size(); ++k)
+        ExpectRebuilt(coords[k], f.Ref(c.kept[k].first), c.kept[k].second, 1e-9);
     } else {
       EXPECT_EQ(Coords(f.mol), before);
     }
